The register tests write the state fields directly through the structs, but they do not exercise `setClassWideValue`, which sets a field by its register name. A setter that reaches the wrong field, or accepts a name it should refuse, would go unnoticed. The test that changes every field also compares most entries only for being different from the initial value, so two swapped number fields would pass. Please cover setting by name, including refusal of object references and unknown names, and check the exact value of every entry after all fields have changed.

The file's opening comment says that the register tests write the fields directly and read them back as a list, by name or as JSON. The register also has a write path by name: `setClassWideValue` takes a name and an `int32_t`, sets a bool or whole-number field, and returns false for an unknown name or an object field. None of the register tests goes through it, so that contract is stated in the header but not pinned here.

There is a second weakness next to it. The comment on `changeEveryField` says that each field gets a different number so that a register entry wired to the wrong field shows. The test that relies on it, however, only loops over the entries with `EXPECT_NE` against `kInitialState`, and then looks up three names with exact values. For the other entries the distinct numbers are never compared with anything exact.

A concrete case is a register in which `Competators.nameRandom1` and `Competators.nameRandom2` are swapped. The fields are set to 4 and 5, so the register reports 5 and 4. Both differ from the initial 0, so the loop passes, and neither name is among the three lookups. With a full expected picture, the list must say 4 for the first name and 5 for the second, and the swapped register fails.

Both needs call for the same thing: a table of the expected entries after every field has changed, in register order, shaped like `kInitialState`. I call it `kChangedState`. The struct test compares the whole list with it, and the setter tests take from it both the name to set and the value to expect. I prefer this to more single lookups beside the existing three, because a handful of lookups would leave the other entries as loosely checked as they are now.

I keep the `EXPECT_NE` loop even though the exact comparison is stronger. The loop proves something about the tables themselves: if someone adds a row whose changed value equals its initial value, the exact comparison can still pass, but the loop fails and names the entry. The size assertion before the loop also stays, since the loop indexes both lists with one counter.

The setter takes an `int32_t`, while the table holds variants, so I need a small conversion. `settableNumber` gives 1 or 0 for a bool, the number itself for a whole-number value, and `nullopt` for an object reference. That `nullopt` is useful in itself, because it separates the entries that can be set from those the setter must refuse. The two kinds are then derived from the value types, and no second list of names has to be kept in step.

The main setter test works on one field at a time. For each settable row it resets the state, sets the field by name to its changed value, and expects the initial list with just that one row replaced. For `GPC.isFail` it passes 1 and expects that entry to be true and all the other entries to keep their initial values. A setter that also touched `GPC.isPosFail`, or touched it instead, would fail at that point. Setting all fields at once would hide this, because most bools end up true in the changed picture.

The same loop then sets the field back to its initial value, again by name, and expects `kInitialState`. This covers the other direction for each field. Most flags go from false to true and back with 1 and 0, while `adInitialize.initializeOnce` starts true, so it goes to 0 first and returns with 1. The reset at the start of each round keeps one failing field from spoiling the checks of the fields after it.

Comparing the register with itself has a limit: a setter and a view that share the same wrong wiring would agree with each other. I therefore add a short test that sets four fields by name and reads the structs. It expects `MainMenuControllerState::CurrentLevel` to be 9 and `CompleteColliderState::NormalPosition` to be 2 while `PositionGot` stays 0, and `isPosFail` to be true while `isFail` stays false. It also expects `initializeOnce` to become false. This is a sample of both field types, and the exact comparison after the direct struct writes covers the distinct numbers from the other side.

For refusals I start from the changed state and not from the reset one. In the reset state both object references are absent, so a setter that wrongly cleared a reference on 0 would leave no trace in the list. After `changeEveryField` both references are present, so such a clearing shows as an absent entry. The test tries 0 and 1 on both references, expects false each time, and finally expects the complete list to equal `kChangedState`.

Unknown names get the same treatment. The lookup test already has suitable near misses, such as `GPC.isnext` with the wrong case and `GPC.isNext ` with a trailing space. I move them into one constant, `kUnknownNames`, which the lookup test and the refusal test both use. The lookup still expects `nullopt` for the same six strings, so that check loses nothing, and a name added later is tried on both paths.

I deliberately leave out one input: a bool field given a number other than 0 or 1. The header describes bool values as 0 or 1 and does not say what happens with 2, so the setter could probably refuse it or treat it as true without breaking its description. A test would then fix behaviour that nobody has promised. The numbers the new tests pass to bool fields are just 0 and 1.

Three comments have to follow. The opening one should say that the tests write the fields directly or by name, and should mention the second expected picture. The comment above `kInitialState` tells a maintainer what a new register field needs, and that now includes a row in `kChangedState`. The comment on `changeEveryField` should point to the table, because the two hold the same values. If someone updates just one of them, the exact comparison fails, so they cannot drift apart silently.

All of this stays inside the tests. `std::optional`, `std::variant` and `std::vector` already come with the register's own header, so no further include is strictly needed. The fixture resets the state before and after each of its tests, so fields set by name do not leak into later tests, and the two registered objects are still released while they exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders of preference keys and the register that exposes the static fields of the
- * state structs under "Struct.field" names. The register tests write the fields directly and read
- * them back as an ordered list, by name or as JSON, with kInitialState as the expected starting
- * picture. Those fields are shared by the whole process, so the fixture resets them around each of
+ * state structs under "Struct.field" names. The register tests write the fields directly or by name
+ * and read them back as an ordered list, by name or as JSON, with kInitialState as the expected
+ * starting picture and kChangedState as the expected picture once every field has changed. Those
+ * fields are shared by the whole process, so the fixture resets them around each of
  * its tests.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 const ObjectPresence kPresent{true};
 
 // Expected entries in register order, as the vectors are compared position by position. A field
-// added to the register needs its row at the same place here and a changed value in
-// changeEveryField. initializeOnce is the one flag that starts true, so a reset that merely
+// added to the register needs its row at the same place here and in kChangedState, and its changed
+// value in changeEveryField. initializeOnce is the one flag that starts true, so a reset that merely
 // cleared everything would be caught.
 const std::vector<ClassWideEntry> kInitialState = {
     {"MainMenuController.CurrentLevel", int32_t{0}},
@@ -60,6 +61,44 @@
     {"CoinsIncrementalScript.instance", kAbsent},
 };
 
+// Expected entries after changeEveryField, in the same order as kInitialState. The setter tests also
+// take from here the names to set and the values to set them to.
+const std::vector<ClassWideEntry> kChangedState = {
+    {"MainMenuController.CurrentLevel", int32_t{9}},
+    {"MainMenuController.CurrentVehicle", int32_t{3}},
+    {"MainMenuController.FromMain", true},
+    {"GPC.isNext", true},
+    {"GPC.isComplete", true},
+    {"GPC.isFail", true},
+    {"GPC.isPosFail", true},
+    {"GPC.isDrag", true},
+    {"GPC.isBoost", true},
+    {"GPC.ShowAdForLive", true},
+    {"LivesCalculations.NosCollected", int32_t{6}},
+    {"LivesCalculations.IsSlowColliderPlayer", true},
+    {"LivesCalculations.cameraHieght", true},
+    {"LivesCalculations.AwayNow", true},
+    {"EnemyReborn.IsSlowCollider", true},
+    {"CompleteCollider.PositionGot", int32_t{1}},
+    {"CompleteCollider.NormalPosition", int32_t{2}},
+    {"Competators.nameRandom1", int32_t{4}},
+    {"Competators.nameRandom2", int32_t{5}},
+    {"adInitialize.initializeOnce", false},
+    {"MyAdsManager.instance", kPresent},
+    {"CoinsIncrementalScript.instance", kPresent},
+};
+
+// Near misses of real names: half a name, wrong case, a trailing space.
+const std::vector<const char*> kUnknownNames = {"", "GPC", "GPC.isnext", "isNext", "GPC.isNext ", "Unknown.field"};
+
+// The number that setClassWideValue takes for this value; nullopt for an object reference, which
+// cannot be set by name.
+std::optional<int32_t> settableNumber(const ClassWideValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+  if (const int32_t* number = std::get_if<int32_t>(&value)) return *number;
+  return std::nullopt;
+}
+
 class ClassWideRegisterTest : public ::testing::Test {
  protected:
   void SetUp() override { resetClassWideState(); }
@@ -68,7 +107,7 @@
   void TearDown() override { resetClassWideState(); }
 
   // Every field away from its initial value, each to a different number so a
-  // register entry wired to the wrong field shows.
+  // register entry wired to the wrong field shows. kChangedState lists the same values.
   void changeEveryField() {
     MainMenuControllerState::CurrentLevel = 9;
     MainMenuControllerState::CurrentVehicle = 3;
@@ -147,6 +186,8 @@
   // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(changed.size(), kInitialState.size());
   for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i].value, kInitialState[i].value) << changed[i].name;
+  // Being different is not enough: two swapped number fields would both differ from 0.
+  EXPECT_EQ(changed, kChangedState);
   EXPECT_EQ(classWideValue("MainMenuController.CurrentLevel"), ClassWideValue(int32_t{9}));
   EXPECT_EQ(classWideValue("CompleteCollider.NormalPosition"), ClassWideValue(int32_t{2}));
   EXPECT_EQ(classWideValue("MyAdsManager.instance"), ClassWideValue(kPresent));
@@ -160,11 +201,58 @@
 
 TEST_F(ClassWideRegisterTest, LookupFindsEveryFieldAndNothingElse) {
   for (const ClassWideEntry& entry : kInitialState) EXPECT_EQ(classWideValue(entry.name), entry.value) << entry.name;
-  // Near misses of real names: half a name, wrong case, a trailing space. They must give nullopt
-  // and not a default, since false and 0 are genuine values of known fields.
-  for (const char* unknown : {"", "GPC", "GPC.isnext", "isNext", "GPC.isNext ", "Unknown.field"}) {
-    EXPECT_EQ(classWideValue(unknown), std::nullopt) << unknown;
-  }
+  // These must give nullopt and not a default, since false and 0 are genuine values of known fields.
+  for (const char* unknown : kUnknownNames) EXPECT_EQ(classWideValue(unknown), std::nullopt) << unknown;
+}
+
+// One field at a time from the initial state, so a name that reaches another field shows.
+TEST_F(ClassWideRegisterTest, SettingByNameChangesOnlyTheNamedField) {
+  ASSERT_EQ(kChangedState.size(), kInitialState.size());
+  for (size_t i = 0; i < kChangedState.size(); ++i) {
+    const ClassWideEntry& target = kChangedState[i];
+    const std::optional<int32_t> changed = settableNumber(target.value);
+    if (!changed) continue;
+    const std::optional<int32_t> initial = settableNumber(kInitialState[i].value);
+    ASSERT_TRUE(initial.has_value()) << target.name;
+
+    resetClassWideState();
+    std::vector<ClassWideEntry> expected = kInitialState;
+    expected[i] = target;
+    EXPECT_TRUE(setClassWideValue(target.name, *changed)) << target.name;
+    EXPECT_EQ(classWideState(), expected) << target.name;
+
+    // And back again, which sets most flags to 0 and initializeOnce to 1.
+    EXPECT_TRUE(setClassWideValue(target.name, *initial)) << target.name;
+    EXPECT_EQ(classWideState(), kInitialState) << target.name;
+  }
+}
+
+// Read from the structs themselves, so the setter is shown to reach the fields and not just the
+// register's view of them.
+TEST_F(ClassWideRegisterTest, SettingByNameReachesTheStructs) {
+  EXPECT_TRUE(setClassWideValue("MainMenuController.CurrentLevel", 9));
+  EXPECT_TRUE(setClassWideValue("CompleteCollider.NormalPosition", 2));
+  EXPECT_TRUE(setClassWideValue("GPC.isPosFail", 1));
+  EXPECT_TRUE(setClassWideValue("adInitialize.initializeOnce", 0));
+  EXPECT_EQ(MainMenuControllerState::CurrentLevel, 9);
+  EXPECT_EQ(CompleteColliderState::NormalPosition, 2);
+  EXPECT_EQ(CompleteColliderState::PositionGot, 0);
+  EXPECT_TRUE(GPCState::isPosFail);
+  EXPECT_FALSE(GPCState::isFail);
+  EXPECT_FALSE(adInitializeState::initializeOnce);
+}
+
+TEST_F(ClassWideRegisterTest, SettingRefusesObjectReferencesAndUnknownNames) {
+  // Both references are present here, so a refused call that cleared one anyway would show.
+  changeEveryField();
+  for (int32_t number : {0, 1}) {
+    for (const ClassWideEntry& entry : kChangedState) {
+      if (settableNumber(entry.value)) continue;
+      EXPECT_FALSE(setClassWideValue(entry.name, number)) << entry.name;
+    }
+    for (const char* unknown : kUnknownNames) EXPECT_FALSE(setClassWideValue(unknown, number)) << unknown;
+  }
+  EXPECT_EQ(classWideState(), kChangedState);
 }
 
 TEST_F(ClassWideRegisterTest, JsonShowsReferencesAsSetOrNull) {
